A full-screen screen takes the main window's area once, when it is initialised, and keeps that rectangle from then on. If the main window is moved or resized while the screen is open, the screen stays at the old place and size and no longer covers the handset's screen. Full-screen screens should follow the main window's position and size from their initialisation until they are destroyed. A screen that has been moved or resized separately since it was last placed should stay where it is, and minimising the main window should move nothing.

Initialise is where a full-screen screen gets its geometry. When m_bFullScreen is set and the device screen window exists and is not the dialog itself, it calls setGeometry(DeviceScreenRect()) and goes on to OnInitDialog. The guard on m_initialised makes this happen once per object, so the rectangle is a snapshot of the main window's area at that moment.

That would be enough on a real handset, whose screen does not move. Here the device screen is the main window, and a desktop window can be dragged, resized or maximised. Take a main window at (100, 100) with size 240 by 320. A screen opened over it gets the same rectangle. If the main window then moves to (300, 150), the present lines do nothing, and the screen stays at (100, 100), beside the window it is supposed to cover.

The dialog needs to hear about Move and Resize events that go to another widget. Qt's mechanism for that is an event filter on the main window. I cannot override eventFilter in CDialogBase without declaring it in the header, and I want to keep this inside the implementation. A small QObject subclass in the anonymous namespace, ScreenFollower, can do the watching. It needs no signals or slots, so it needs no Q_OBJECT either.

The alternative is to have the main window push its new geometry to open dialogs. It would then need a list of them, while Initialise and Destroy already mark the two ends of the period in which a screen should follow. Reading DeviceScreenRect again on a timer would also work, but it would lag behind the window and wake up for nothing most of the time. The filter reacts exactly when something changes.

Following blindly would be wrong. A dialog is a window of its own, and a user may drag it aside to see what is underneath. A screen may also change its own size in OnInitDialog. So the follower remembers in m_placed the geometry the screen had when it was last placed, and it moves the screen only while geometry() still equals that. If the user drags the screen to (500, 100) and the main window then moves to (300, 150), the comparison fails and the screen stays at (500, 100).

What m_placed holds matters. If I stored the rectangle I asked for, a screen with a minimum size could stop following by accident. Suppose its minimum width is 260 and the main window shrinks to 240. Then setGeometry leaves the screen 260 wide, and a comparison with the requested 240 would fail on every later event. Reading geometry() back after setGeometry stores 260, so the next move of the main window is still followed. The constructor does the same by recording geometry() right after Initialise has placed the screen.

There are two more conditions. A minimised main window has no useful area, and some platforms may report odd coordinates for it, so the follower ignores events while isMinimized() is true. A screen that has been embedded in another widget has a geometry relative to its parent, where a global rectangle makes no sense, so isWindow() must hold as well. The follower also checks that the watched object is still DeviceScreenWindow(), in case another window has been registered since.

With the first example, the new lines behave as follows. The Move event arrives, geometry() equals m_placed at (100, 100) with size 240 by 320, and Place sets the screen to (300, 150) with the same size. If the main window then becomes 320 by 240, the Resize event leads to Place again and the screen takes 320 by 240. When one change delivers both a Move and a Resize event, the second Place at worst repeats the same rectangle. The filter returns false, so the main window still handles its own events.

A resize through the follower is an ordinary resize of the dialog, so it should go through the usual resize handling and the screen's layout should adapt as it does for any other size change. That raises the question of when to stop. In Destroy I stop following before OnDestroy is called, so that a screen which has released its data is not resized by the follower afterwards. Destroy returns early for a screen that was never initialised, and such a screen has no follower.

Stopping needs some care about lifetime. Place calls setGeometry, which can run the screen's own resize code, and that code could in principle call DestroyWindow. Deleting the follower on the spot would then make Place write m_placed into freed memory. StopFollowing therefore takes the filter off the main window at once and uses deleteLater for the object. The follower is also a child of the dialog, so it goes away with a dialog that is deleted without Destroy.

I have no member to keep the follower in, so it carries an object name, and StopFollowing looks it up among the dialog's direct children as a plain QObject. Searching for the ScreenFollower type would be unsafe, because without Q_OBJECT it shares QObject's meta-object and any child would match. The follower is not a QWidget, so code that searches a screen's widgets does not come across it. For a screen that was not full-screen the lookup finds nothing and the function returns.

A test should open a full-screen screen with Create over a registered main window, move and resize that window, and compare the screen's geometry() with DeviceScreenRect() each time. A second case should move the screen first and check that it stays put when the main window moves. A third should use a minimum size larger than the shrunk main window and check that a later move is still followed, and a fourth should check that nothing follows after DestroyWindow. One limit remains: if a window manager shifts a screen after it was placed, that counts as a separate move, and the screen is left there.

@@ -3,7 +3,8 @@
  * OnInitDialog), exec or show, then Destroy (once, only after Initialise: OnDestroy, the shell's
  * soft keys back, timers killed). m_timers maps Qt timer ids to program ids, controls carry their
  * id as a dynamic property, and ClientRect lays out the caption row and soft-key bar on every
- * resize.
+ * resize. From Initialise to Destroy a ScreenFollower keeps a full-screen screen on the main
+ * window's area.
  */
 #include "platform/dialog_base.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <algorithm>
@@ -22,6 +25,66 @@
 namespace {
 
 const char* const kControlId = "vellumoControlId";
+const char* const kScreenFollower = "vellumoScreenFollower";
+
+// Lays a full-screen screen over the main window again whenever that window moves or changes
+// size. A screen that was moved or resized since it was last placed is left where it is.
+class ScreenFollower : public QObject {
+public:
+    // The screen has just been placed on the device screen.
+    explicit ScreenFollower(QWidget* screen)
+        : QObject(screen), m_screen(screen), m_placed(screen->geometry())
+    {
+        setObjectName(QString::fromLatin1(kScreenFollower));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == DeviceScreenWindow() && IsFollowing())
+            Place();
+        // The main window still handles the event itself.
+        return false;
+    }
+
+private:
+    bool IsFollowing() const
+    {
+        // A minimised main window has no area to cover.
+        if (DeviceScreenWindow()->isMinimized())
+            return false;
+        // The device screen is in global coordinates, which only fit a window of its own.
+        return m_screen->isWindow() && m_screen->geometry() == m_placed;
+    }
+
+    void Place()
+    {
+        m_screen->setGeometry(DeviceScreenRect());
+        // Read back: a minimum size can leave the screen larger than asked for.
+        m_placed = m_screen->geometry();
+    }
+
+    QWidget* m_screen;
+    QRect m_placed;
+};
+
+void FollowDeviceScreen(QWidget* screen)
+{
+    DeviceScreenWindow()->installEventFilter(new ScreenFollower(screen));
+}
+
+void StopFollowing(QWidget* screen)
+{
+    // Looked up by name: without Q_OBJECT the type alone would match any child.
+    QObject* follower = screen->findChild<QObject*>(QString::fromLatin1(kScreenFollower),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!follower)
+        return;
+    if (QWidget* window = DeviceScreenWindow())
+        window->removeEventFilter(follower);
+    // Not deleted here: the screen may be ending from a resize that the follower caused.
+    follower->deleteLater();
+}
 
 } // namespace
 
@@ -38,8 +101,10 @@
         return;
     m_initialised = true;
     // The main window itself is not moved onto its own area.
-    if (m_bFullScreen && DeviceScreenWindow() && DeviceScreenWindow() != this)
+    if (m_bFullScreen && DeviceScreenWindow() && DeviceScreenWindow() != this) {
         setGeometry(DeviceScreenRect());
+        FollowDeviceScreen(this);
+    }
     OnInitDialog();
 }
 
@@ -49,6 +114,8 @@
     if (m_destroyed || !m_initialised)
         return;
     m_destroyed = true;
+    // Before OnDestroy, so that the main window no longer resizes a screen that has let go.
+    StopFollowing(this);
     OnDestroy();
     // A screen that hid the shell's menu bar never leaves the main screen without its soft keys.
     if (SoftKeyBar* bar = ShellMenuBar(); bar && DeviceScreenWindow() != this)
